When a large model's energy is computed on a thread team, each thread gets the same number of nodes, however many neighbours those nodes have. On a graph where a few nodes have very long neighbour lists, or where such nodes sit next to each other in the numbering, one thread does most of the work while the rest wait. We want the work on neighbour lists divided evenly among the team whatever the degrees are, even when one node holds a large part of all entries. The energy must stay exactly the same double as today.

sharedEnergy runs one job per thread, and that job covers the nodes from nodes * t / threads up to nodes * (t + 1) / threads. For each node it takes one logarithm and then walks the node's whole neighbour list, setting a flag in cut_entries_ for every adjacency entry. The shares are therefore equal in nodes, but the inner loop costs one step per entry. The two measures agree only when the degrees are similar across the numbering.

A star graph shows how far they can drift apart. Take 131072 nodes, which is where the model starts to use the team for the energy, with node 0 joined to every other node. Row 0 then has 131071 entries and each other row has one, 262142 in total. With 4 threads the first share is nodes 0 to 32767, so thread 0 handles 131071 + 32767 = 163838 entries, while each of the other three handles 32768. Since run() returns only when every job has ended, the other three threads mostly wait for thread 0.

The cause is that two different kinds of work are divided by a single count. Logarithms come one per node, and flags come one per entry. I want to divide each kind by its own count: the nodes evenly for the local terms, and the entries evenly for the flags. In the star example the entry shares then begin at 0, 65535, 131071 and 196606 and end at 262142, so each thread sets 65535 or 65536 flags. The node shares stay at 32768 logarithms each.

An obvious alternative is to keep whole nodes together and choose the node boundaries by a weighted sum of nodes and entries. That needs a guess at how many entries one logarithm is worth, and the right number depends on the machine and the math library. It also fails on the star, because row 0 would still belong to one thread. Handing out blocks of nodes from a shared counter has the same weakness with a single long row, and it adds a block size to tune. Dividing the entries directly needs neither a cost ratio nor a block size.

The price is that a share of entries may begin or end in the middle of a row, so a thread has to find out which node its first entry belongs to. The offsets already hold the answer in sorted order, so std::upper_bound finds the first offset above the starting entry, and the row before that offset is the one that contains it. This is one binary search per thread, about 17 steps for 131073 offsets, which is negligible next to the entries themselves. I put this in a small helper, forEachRowPart, which hands out each row's part of a range, so the flagging loop itself keeps its present form.

Empty rows need care, because several rows can start at the same entry. With offsets 0, 3, 3, 5, row 1 is empty. A range from 3 to 5 must start at row 2, and it does, because the first offset above 3 is the last one, and the row before it is row 2. A range from 2 to 4 gives entry 2 to row 0, passes over row 1 without a call, and gives entry 3 to row 2. An empty range returns before the search, which covers a team with more threads than there are entries, and a graph with no edges at all.

Two threads may now work on the same row at once. That is safe, because they only read the labels, the neighbours and the offsets, and each writes only the flags of its own entries. cut_entries_ is a vector of unsigned char, so neighbouring flags are separate objects and writing them from different threads is not a data race. At a share boundary two threads can still write to the same cache line, but a node boundary can already fall inside a cache line of flags today.

The result has to stay the same double, and it does, because only the question of who computes which term changes. Each local term is still temperature times the logarithm of the same stored potential, and each flag still asks whether the neighbour has a higher index and a different label. The addition that follows stays on one thread, for the reason its comment gives: rounding depends on the order of additions. I considered giving each thread a partial sum, but that would change the last digits of the energy, so I rule it out.

setTemperature already divides its potentials evenly by their own count, so its balance needs no repair. It does contain the same boundary arithmetic, however, together with the comment explaining why neighbouring shares meet. With two more counts to divide, I would rather have that formula once, so I move it into shareBegin along with the example of 10 pieces on 4 threads, split at 0, 2, 5, 7 and 10. The boundaries for the potentials come out as before, since the old expression also did its multiplication and division in std::size_t.

The entry count comes from lambda.numEntries(), the same number that sizes cut_entries_ now. lambda shares the adjacency's offsets, so this is also the last offset, and no share can run past the final row. I bind the offsets as a RowOffsets reference instead of a raw pointer, because the search needs both ends of the array. Indexing with offsets[i] reads the same either way. The only new header the search requires is algorithm, and I include cstddef because the helpers name std::size_t themselves.

There is a small cost for regular graphs. A node's label is now read once for its logarithm and again for its flags, possibly on different threads, where one visit served both before. The labels are a flat array read in order, so this is probably lost in the cost of the logarithm. I accept it in exchange for shares that do not depend on the graph's shape. The comment above sharedEnergy should say why nodes and entries are divided separately, otherwise someone will be tempted to merge the two loops again.

A test should compare energies with and without a team using exact equality, not a tolerance. The useful graphs are a star whose centre is the first node, a star whose centre is the last node, and a graph with runs of isolated nodes between connected ones, each with at least 131072 nodes so that the team is really used. Team sizes such as 3, which do not divide the counts, put boundaries in the middle of rows. In the star with node 0 labelled differently from all the others, every entry of row 0 must be flagged and no other entry may be, so a wrong starting row would show in the sum.

@@ -3,11 +3,13 @@
  * labelling's energy from those same potentials. The two depend on each other: the energy
  * multiplies each logarithm by the current temperature, so stored potentials and temperature must
  * change together. Large models split either job over the team's threads, with the same result as
- * on one thread.
+ * on one thread. Each count that is split (potentials, nodes, adjacency entries) is split evenly.
  */
 #include "model/PottsMRF.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/thread_team.h"
 
@@ -19,6 +21,33 @@
 const char* const kTemperatureClampWarning =
     "temperature must be >= 0.01 for numeric stability. updated temperature to "
     "0.01 instead of the given one\n";
+
+namespace {
+
+// Where share t begins when `count` pieces are shared out among `threads`. It ends where share
+// t + 1 begins, so shares meet without gap or overlap and differ by one piece at most: 10 pieces
+// on 4 threads split at 0, 2, 5, 7 and 10.
+std::size_t shareBegin(std::size_t count, int t, int threads) {
+  return count * static_cast<std::size_t>(t) / static_cast<std::size_t>(threads);
+}
+
+// Calls visit(i, part_begin, part_end) for each row i with entries in [begin, end), in order, with
+// the part of the row that lies there. The range may begin and end in the middle of a row.
+template <class Visit>
+void forEachRowPart(const RowOffsets& offsets, std::size_t begin, std::size_t end, Visit&& visit) {
+  if (begin >= end) return;
+  // The row that holds entry `begin` ends at the first offset above it; empty rows that start at
+  // the same entry come earlier and are passed over.
+  const auto row_end = std::upper_bound(offsets.begin(), offsets.end(), begin);
+  std::size_t i = static_cast<std::size_t>(row_end - offsets.begin()) - 1;
+  for (; begin < end; ++i) {
+    const std::size_t part_end = std::min(offsets[i + 1], end);
+    if (begin < part_end) visit(i, begin, part_end);
+    begin = part_end;
+  }
+}
+
+}  // namespace
 
 PottsMRF::PottsMRF(const AdjacencyList* adj, HostServices& services)
     : MRF(adj), services(services) {}
@@ -57,9 +86,9 @@
     };
     if (team != nullptr && count >= kEntriesWorthThreads) {
       const int threads = team->size();
-      // Neighbouring shares meet without gap or overlap: 10 entries on 4 threads split at 0, 2, 5,
-      // 7 and 10.
-      team->run(threads, [&](int t) { rescale(count * t / threads, count * (t + 1) / threads); });
+      team->run(threads, [&](int t) {
+        rescale(shareBegin(count, t, threads), shareBegin(count, t + 1, threads));
+      });
     } else {
       rescale(0, count);
     }
@@ -85,24 +114,34 @@
 }
 
 // The terms on the team: each node's local term, and whether each entry is
-// a cut edge's lower end; then the same additions in the same order.
+// a cut edge's lower end; then the same additions in the same order. Nodes
+// and entries are shared out separately, so that long neighbour lists do
+// not leave one thread with most of the work.
 double PottsMRF::sharedEnergy(const Labelling& x) const {
   const std::size_t nodes = static_cast<std::size_t>(num_nodes);
   local_terms_.resize(nodes);
-  cut_entries_.resize(lambda.numEntries());
+  const std::size_t entries = lambda.numEntries();
+  cut_entries_.resize(entries);
   // One index e serves neighbours, flags and weights, because lambda shares these offsets.
-  const std::size_t* offsets = adj->offsets()->data();
+  const RowOffsets& offsets = *adj->offsets();
   const std::int32_t* neighbour = adj->data();
+  const auto takeLogarithms = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      local_terms_[i] = temperature * std::log(local[static_cast<std::int32_t>(i)][x[i]]);
+  };
+  // Two threads may hold parts of one row; each writes the flags of its own entries only.
+  const auto flagCuts = [&](std::size_t i, std::size_t begin, std::size_t end) {
+    const std::int32_t label = x[i];
+    for (std::size_t e = begin; e < end; ++e) {
+      const std::int32_t j = neighbour[e];
+      cut_entries_[e] = j > static_cast<std::int32_t>(i) && label != x[static_cast<std::size_t>(j)];
+    }
+  };
   const int threads = team->size();
   team->run(threads, [&](int t) {
-    for (std::size_t i = nodes * t / threads; i < nodes * (t + 1) / threads; ++i) {
-      const std::int32_t label = x[i];
-      local_terms_[i] = temperature * std::log(local[static_cast<std::int32_t>(i)][label]);
-      for (std::size_t e = offsets[i]; e < offsets[i + 1]; ++e) {
-        const std::int32_t j = neighbour[e];
-        cut_entries_[e] = j > static_cast<std::int32_t>(i) && label != x[static_cast<std::size_t>(j)];
-      }
-    }
+    takeLogarithms(shareBegin(nodes, t, threads), shareBegin(nodes, t + 1, threads));
+    forEachRowPart(offsets, shareBegin(entries, t, threads), shareBegin(entries, t + 1, threads),
+                   flagCuts);
   });
   const double* weight = lambda.data();
   // Summed on one thread because rounding depends on the order of additions.
